When the callback given to `ReplaceFileWith` throws, the save leaves a mess behind: the descriptor of the half-written `.new` file stays open, and the `.new` file itself stays next to the target. A long-running program that survives such exceptions loses one descriptor per failed save, and the user finds a stray file. A save abandoned by an exception should clean up as a save that fails with an error already does, and the caller should still receive the same exception. Results and error texts of saves that do not throw must stay as they are.

`WriteWith` opens the path, lets `fill` write it, flushes, and closes the descriptor with a plain `::close(fd)` near its end. Every system call failure that it reports after the open is carried in `err` down to that line, so ordinary failures close the file properly. An exception does not travel that way. `fill` is a `std::function` supplied by the caller, so it may throw anything, including `std::bad_alloc` while it builds its text. In that case the function is left before `::close` runs, and a plain `int` has no destructor to release the descriptor.

The second half of the problem is in `ReplaceFileWith`. It removes the `.new` file only after `WriteWith` has returned, and only if `written.opened` is set. When `fill` throws, `WriteWith` never returns, so the removal is skipped. Even a handler around the call would not be enough today, because `opened` lives in the local `result` of `WriteWith` and is lost during unwinding.

For example, take a `ReplaceFileWith` call on `log.htm` whose `fill` appends a few bytes and then throws `std::runtime_error`. At present, `log.htm` is untouched because the rename is never reached, but `log.htm.new` remains on disk and its descriptor stays open. If the program catches the exception and tries again, each attempt leaks another descriptor, until `::open` fails with `EMFILE`. With the new code, the descriptor is closed during unwinding, `log.htm.new` is removed, and the same `std::runtime_error` reaches the caller.

For the descriptor, I want a small owning class, `Descriptor`, whose destructor closes what it still holds. A try block inside `WriteWith` would also work, but it would need a second `::close` and a rethrow around the whole middle of the function. The owner covers whatever throws after the open, not just `fill`. I create it right after the open check and before `opened` is set, so no statement runs while the descriptor is unowned.

The normal path still has to report a failed close, because some file systems deliver a write error only there. A destructor cannot report that, so `Descriptor` gets an explicit `Close()` that returns the errno or 0. It sets `m_fd` to -1 before calling `::close`. This matters because Linux releases the descriptor number even when `::close` fails, and a second close from the destructor could hit a file that another thread has just opened. As now, the file is closed even if `err` is already set, and an earlier error takes precedence over the one from closing. On the exception path the result of `::close` is ignored, since the exception is already the report.

To tell `ReplaceFileWith` whether the open succeeded, I let `WriteWith` fill a `WriteResult` that belongs to its caller instead of returning one. `opened` is then readable in a catch handler. The alternative is to turn the exception into an error text and return `false`. I reject that because it would hide the type and message of the exception from callers who expect it, and it would make running out of memory look like a disk error. `WriteWith` sits in the anonymous namespace, so its signature can change freely. `WriteFile` keeps its own signature and return value and just declares the result locally.

In `ReplaceFileWith`, the removal moves into a local lambda, `discard`, which is called from the catch handler before the bare `throw` and also from the existing failure path. Both paths therefore apply the same rule: the `.new` file is removed only if this save managed to open it. The error code overload of `fs::remove` does not throw, so a failed removal cannot replace the exception that is on its way out.

The failures that are already handled keep their behaviour. If the directory is missing, `::open` fails with `ENOENT`, `opened` stays false, `discard` does nothing, and the text is still that of `std::strerror(ENOENT)`. If the target is a directory, the rename fails, `why` gets the errno text, and `discard` removes the `.new` file as the present code does. On success, `ReplaceFileWith` returns `true` before it reaches `discard`, so nothing is removed.

`WriteFile` writes in place and has no `.new` file, so it gains only the guaranteed close. Its own lambda just appends the bytes it was given, so an exception there is probably limited to a failed allocation. The program's chat archive export passes an already built string to `ReplaceFile`, so it is unlikely to throw inside the save, and nothing has to change there.

A test should save a file, then call `ReplaceFileWith` with a `fill` that appends something and throws. It should check that the same exception type arrives, that the old content is intact, and that no `.new` file remains. To pin down the descriptor, it can compare the number returned by a fresh `::open` before and after several such calls. A further case should let a `fill` throw once and then save normally, to show that the abandoned attempt does not affect the next one.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Owns an open descriptor: it is closed on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Closes it now; the errno of a failure, or 0. Even a failed close gives the number back,
+    // so it is never closed twice.
+    int Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Writes all `size` bytes at `data`; the errno of a failure, or 0.
 int WriteAll(int fd, const char* data, std::size_t size) {
@@ -28,15 +51,16 @@
 }
 
 // Creates or truncates `path` with `mode` (given it exactly, whatever the umask, when `exact`),
-// lets `fill` write it and flushes it to the disk.
-WriteResult WriteWith(const std::filesystem::path& path, mode_t mode, bool exact,
-                      const std::function<void(Output&)>& fill) {
-    WriteResult result;
+// lets `fill` write it and flushes it to the disk. The caller owns `result`, so that it can
+// still read `opened` when `fill` throws.
+void WriteWith(const std::filesystem::path& path, mode_t mode, bool exact,
+               const std::function<void(Output&)>& fill, WriteResult& result) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
         result.error = std::strerror(errno);
-        return result;
+        return;
     }
+    Descriptor owner(fd);
     result.opened = true;
     // Only a file gets the rights: a device under the name keeps its own.
     struct stat st {};
@@ -51,11 +75,11 @@
     // EINVAL: a file system that cannot flush (a pipe, some FUSE mounts); the bytes are written.
     if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL)
         err = errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
+    const int closeErr = owner.Close();
+    if (err == 0)
+        err = closeErr;
     if (err != 0)
         result.error = std::strerror(err);
-    return result;
 }
 
 }  // namespace
@@ -92,7 +116,10 @@
 }
 
 WriteResult WriteFile(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-    return WriteWith(path, mode, false, [bytes](Output& out) { out.Append(bytes); });
+    WriteResult result;
+    WriteWith(
+        path, mode, false, [bytes](Output& out) { out.Append(bytes); }, result);
+    return result;
 }
 
 void SyncDirectory(const std::filesystem::path& dir) {
@@ -117,7 +144,20 @@
     if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         mode = st.st_mode & 07777;
     const fs::path fresh = fs::path(file).concat(".new");
-    const durable::WriteResult written = WriteWith(fresh, mode, true, fill);
+    WriteResult written;
+    // Only a file this save made is removed: whatever else stood under that name stays.
+    const auto discard = [&fresh, &written] {
+        if (written.opened) {
+            std::error_code ec;
+            fs::remove(fresh, ec);
+        }
+    };
+    try {
+        WriteWith(fresh, mode, true, fill, written);
+    } catch (...) {
+        discard();
+        throw;
+    }
     std::string why = written.error;
     if (written.ok() && ::rename(fresh.c_str(), file.c_str()) != 0)
         why = std::strerror(errno);
@@ -125,11 +165,7 @@
         SyncDirectory(file.has_parent_path() ? file.parent_path() : fs::path("."));
         return true;
     }
-    // Only a file this save made is removed: whatever else stood under that name stays.
-    if (written.opened) {
-        std::error_code ec;
-        fs::remove(fresh, ec);
-    }
+    discard();
     if (error)
         *error = why;
     return false;
